The open-panel probe can print figures that do not mean what they say. A mistyped count is quietly taken as another number, so a FILES value of "20k" measures 20 files. A paint wait that times out enters the medians as -1 ms and pulls them down, yet the run still exits with 0. If the work directory or its files cannot be made, nothing explains why.

Counts that are not whole numbers from 1 up should be refused with a message and exit code 2. Set-up failures should state the problem. Timeouts should be shown as such, stay out of the medians and make the run exit with 1.

This program exists to produce numbers that somebody compares, so its worst failure is a number that looks valid and is not. I see three ways to get there, and they share one remedy: when the probe cannot measure what it is asked to measure, it has to say so and return a non-zero exit code.

The first way is the command line. ROUNDS and FILES go through atoi and then std::max with 1. atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so the clamp turns nonsense into a legal count. With "20k" as FILES the present code creates 20 files and reports a tiny directory. With "abc" as ROUNDS it runs one round. A negative number or 0 also becomes 1 without a word.

I want a strict conversion instead. QByteArray::toInt with its ok flag rejects trailing characters, an empty argument and values that do not fit an int, which atoi does not handle safely. The helper also refuses anything below 1. That changes what 0 and negative numbers do today, but a run with zero rounds or zero files has no meaning here, and saying so is more useful than substituting a count. The defaults of 5 and 20000 stay for arguments that are left out, and the check still comes after the QApplication is built from argc and argv, where the counts are read today.

The second way is the timeout. timeToPaint arms a 10000 ms timer that ends the loop with exit code 1, and in that case it returns -1. The caller appends that value to the same QList as the real times, and median sorts it in with them. Suppose five panel rounds give 40, 42, 41 and two timeouts. Sorted, the list is -1, -1, 40, 41, 42, and the element at index 2 is 40. The panel looks slightly faster because it twice failed to paint. With three timeouts and the times 40 and 41, the median printed is -1.0 ms.

Once the timeouts are dropped before sorting, the first example leaves 40, 41, 42 and gives 41. The second leaves 40 and 41, and since the index is still size / 2, it gives 41 as well. I keep that choice of the upper middle element for an even number of samples, because changing it would shift results that are perfectly good today.

I consider returning std::optional from timeToPaint, but it would change the element type of all three lists and every place that reads them. No elapsed time can be negative, so -1 is already a safe marker; it only lacks a name and consumers that respect it. I therefore name it kTimedOut and compare against that constant. The comparison is exact, which is fine for a double that is only ever copied. I also do not want to skip the append on a timeout, because the round line prints the last element of each list and would then show the previous round's time, or read from an empty list in the first round.

When every sample of a series times out, the filtered list is empty. The present median returns 0 for an empty list, and 0.0 ms would be the most flattering lie of all, so it has to return the timeout marker in that case. A small formatter then prints either the time with one decimal and " ms", or "timed out". Round lines and the summary both use it, so a run without timeouts keeps its wording and layout. After the summary, the probe counts the markers in the three lists, reports the total on stderr and returns 1. The remaining rounds still run after a timeout, since their figures may be worth having.

The third way is the set-up. The result of mkpath is ignored, and QTemporaryDir is never asked whether it is valid. An invalid one has an empty path, so the target becomes "/big" at the root of the file system, which is no place for a benchmark to write its files. Checking isValid first means mkpath is not even tried in that case. A file that cannot be opened already ends the run with 2, but silently; the file name and errorString tell the user whether the disk is full or permission is missing.

Exit code 2 is already used for a failed set-up, so I use it for refused arguments too and keep 1 for a run that measured but had timeouts. A script can then tell the two apart, and the comment at the top of the file should state this. All diagnostics go to stderr, so stdout holds only the round lines and the medians.

A check of this should pin down a few things. "20k", "abc", "0", "-3" and an empty argument each have to give a message naming ROUNDS or FILES and exit code 2, while "3" and "100" have to run as before. For the medians, the mixed list above should give 41, and a list of timeouts alone should print "timed out". Forcing a real timeout probably needs a temporarily shortened wait, because on a healthy machine the paints should come well within ten seconds.

@@ -1,13 +1,16 @@
 // From the "Open file" command to the open-file panel painted with its first
 // entries, in a directory of many files, beside a bare QListView filled with the
 // same names (the floor), taking turns in the same run. Run on an X display (or
-// QT_QPA_PLATFORM=offscreen): open_panel_probe [ROUNDS] [FILES]
+// QT_QPA_PLATFORM=offscreen): open_panel_probe [ROUNDS] [FILES], whole numbers from
+// 1 up. Exits with 2 when it cannot start measuring (the reason is on stderr) and
+// with 1 when a measurement timed out; those stay out of the medians.
 #include "app/CommandIds.h"
 #include "app/Shell.h"
 #include "app/view/MainWindow.h"
 #include "openpanel/view/OpenFilePanelWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,33 +47,65 @@
     bool painted_ = false;
 };
 
+// Stands in a list of times for a measurement whose paint did not come in time.
+constexpr double kTimedOut = -1;
+
+// Milliseconds from `start` to the paint, or kTimedOut.
 double timeToPaint(QWidget* watched, const std::function<bool()>& ready, const std::function<void()>& start) {
     PaintWatch watch(watched, ready);
     QTimer::singleShot(10000, &watch.loop, [&] { watch.loop.exit(1); });
     QElapsedTimer t;
     t.start();
     start();
-    if (watch.loop.exec() != 0) return -1;
+    if (watch.loop.exec() != 0) return kTimedOut;
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of the times that were taken; kTimedOut when there is none.
 double median(QList<double> v) {
+    v.removeAll(kTimedOut);
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? kTimedOut : v[v.size() / 2];
+}
+
+// A time as the report shows it.
+QByteArray timeText(double ms) {
+    return ms == kTimedOut ? QByteArray("timed out") : QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// Reads the argument called `name` into `count`; false, with the reason said, when
+// it is not a whole number from 1 up.
+bool readCount(const char* name, const char* arg, int& count) {
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, arg);
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    int rounds = 5;
+    int files = 20000;
+    if (argc > 1 && !readCount("ROUNDS", argv[1], rounds)) return 2;
+    if (argc > 2 && !readCount("FILES", argv[2], files)) return 2;
     QTemporaryDir work;
     const QString big = work.path() + QStringLiteral("/big");
-    QDir().mkpath(big);
+    if (!work.isValid() || !QDir().mkpath(big)) {
+        std::fprintf(stderr, "cannot make a temporary directory for the files\n");
+        return 2;
+    }
     for (int i = 0; i < files; ++i) {
         QFile f(big + QStringLiteral("/file%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly)) return 2;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 2;
+        }
     }
 
     StartEnvironment env;
@@ -124,10 +159,17 @@
                 givenModel.setStringList(names);
                 given.show();
             });
-        std::printf("round %d: panel %.1f ms, floor %.1f ms, names in memory %.1f ms\n", r + 1, panel.last(),
-                    floor.last(), inMemory.last());
+        std::printf("round %d: panel %s, floor %s, names in memory %s\n", r + 1,
+                    timeText(panel.last()).constData(), timeText(floor.last()).constData(),
+                    timeText(inMemory.last()).constData());
     }
-    std::printf("medians over %d rounds, %d files: panel %.1f ms, floor %.1f ms, names in memory %.1f ms\n",
-                rounds, files, median(panel), median(floor), median(inMemory));
+    std::printf("medians over %d rounds, %d files: panel %s, floor %s, names in memory %s\n", rounds, files,
+                timeText(median(panel)).constData(), timeText(median(floor)).constData(),
+                timeText(median(inMemory)).constData());
+    const int missed = int(panel.count(kTimedOut) + floor.count(kTimedOut) + inMemory.count(kTimedOut));
+    if (missed > 0) {
+        std::fprintf(stderr, "measurements timed out and left out of the medians: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
